The tests for the text, segment and label helpers leave several documented rules without a check. ReplaceAll has no case where the replacement contains the pattern or is empty. FilterTextChars has no case where the removal set and the keep set meet, or where control characters go on their own. SegmentsIntersect is not asked about a real crossing without an output point, nor about collinear segments that share an end. The second set of function names is checked mostly by return value, so a mixed-up argument could pass. Please cover these cases with exact expected results.

These helpers carry small rules that callers depend on, and the present cases reach only part of them. The rules themselves are already stated in the helper header, so I do not need new behaviour, only checks that hold the current behaviour in place. I take every expectation from those stated rules or from results that the neighbouring checks already establish.

For ReplaceAll, the nearest check turns "a.b.c" into "a::b::c", and the replacement "::" does not contain the pattern ".". An implementation that searches its own output again would therefore still pass that check. Replacing "a" with "aa" in "aba" must give "aabaa". Deleting "ab" from "aabb" must give "ab", because the remaining "ab" only forms after the deletion, whereas a repeated search would reduce it to an empty string. I also delete a pattern that is the whole source, so that out has to become empty although it holds "ab" from the call before.

In the FilterTextChars table, the third row sets keep with a null also, and the fourth row sets also with a null keep. Neither shows which set wins when both name the same character. With "A B-C" as the text, no classes, also "B-" and keep "-", the result must be "A -C": the "B" goes and the hyphen stays. A version that applies also after keep would give "A C" and would pass the present rows. I add a row that mixes a class with both sets, and one that selects nothing and must leave the text alone. The existing loop runs them, so the table is a better place than a separate test.

Control characters need their own short check, because the table text contains none. The lines after the table remove the control character through StripControlsAndSpaces, which takes the space in the same call, so they cannot show that kTextClassControl leaves spaces alone. With "a\tb\n 1-" the class must produce "ab 1-", which also keeps the digit and the hyphen. Keeping "\n" in a second text shows that keep works for this class too, with "a\tb\r\nc" becoming "ab\nc".

For SegmentsIntersect, the closing checks pass nullptr for the output point and expect false. An implementation that writes through the pointer only on success would pass them and still crash on a real crossing. I therefore ask for two crossings with nullptr, one between slanted segments and one with a horizontal segment, since these may well take different branches. Collinear segments that share a single end deserve a check as well: touching at an end counts as a crossing, but parallel segments never cross, and the second rule must win.

I also reverse one segment and clear at first, so that a stale point cannot satisfy the comparison. The diagonal from (2,2) to (0,0) against the one from (0,2) to (2,0) must still meet at (1,1). These coordinates are small whole numbers and the meeting point is the midpoint of both segments, so I do not expect rounding to affect the result.

The second set of names consists of thin forwarding functions, where the likely mistake is a swapped or dropped argument. At present AtLineEnd and LineSegmentsCross are checked by return value only, although both also write a result. FormatPointLabel receives 0 for both coordinates and does not show them, so swapped x and y would still give "a". With 1.5 and 2 at index 2 and both parts shown, the text must be "3: (1.5,2.0)", while swapped coordinates would give "3: (2.0,1.5)".

That label depends on the current em-unit scales, so I open an EmUnitScope with equal values before formatting it; equal values leave coordinates unconverted. The line-end text goes into a named pointer, because comparing the cursor with a second copy of the literal would rely on the compiler merging the two. The existing expectations all stay, and no helper has to change.

@@ -58,6 +58,14 @@
   EXPECT_EQ(out, "abc");
   EXPECT_TRUE(ReplaceAll("a.b.c", ".", "::", out));
   EXPECT_EQ(out, "a::b::c");
+  // Replaced text is not searched again, even when the replacement contains the pattern.
+  EXPECT_TRUE(ReplaceAll("aba", "a", "aa", out));
+  EXPECT_EQ(out, "aabaa");
+  // An empty replacement deletes the pattern; the "ab" that the deletion forms stays.
+  EXPECT_TRUE(ReplaceAll("aabb", "ab", "", out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(ReplaceAll("xyx", "xyx", "", out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(TextTrimAndCase, SpacesOnlyAndCLocaleUpper) {
@@ -89,6 +97,11 @@
       {kTextClassSpace | kTextClassPunctuation, nullptr, nullptr, "ABC"},
       {kTextClassSpace | kTextClassPunctuation, nullptr, "-", "AB-C"},
       {0, "B", nullptr, "A -C"},
+      // A character in both sets stays.
+      {0, "B-", "-", "A -C"},
+      {kTextClassSpace, "B-", "B", "ABC"},
+      // Nothing selected, nothing removed.
+      {0, nullptr, nullptr, "A B-C"},
   };
   for (const Case& c : cases) {
     std::string t = "A B-C";
@@ -102,6 +115,13 @@
   EXPECT_EQ(digits, "a\x01 z");
   StripControlsAndSpaces(digits);
   EXPECT_EQ(digits, "az");
+  // The control class alone takes tabs and line ends but leaves the space.
+  std::string controls = "a\tb\n 1-";
+  FilterTextChars(controls, kTextClassControl, nullptr, nullptr);
+  EXPECT_EQ(controls, "ab 1-");
+  controls = "a\tb\r\nc";
+  FilterTextChars(controls, kTextClassControl, nullptr, "\n");
+  EXPECT_EQ(controls, "ab\nc");
 }
 
 FixedPoint F(double x, double y) {
@@ -128,6 +148,16 @@
   EXPECT_FALSE(SegmentsIntersect(F(0, 0), F(1, 1), F(0, 3), F(3, 0), nullptr));
   // Ranges that do not overlap.
   EXPECT_FALSE(SegmentsIntersect(F(0, 0), F(1, 1), F(5, 5), F(6, 7), nullptr));
+  // A crossing is reported even when the caller does not ask for the point.
+  EXPECT_TRUE(SegmentsIntersect(F(0, 0), F(2, 2), F(0, 2), F(2, 0), nullptr));
+  EXPECT_TRUE(SegmentsIntersect(F(0, 1), F(10, 1), F(2, 0), F(4, 2), nullptr));
+  // Segments on one line are parallel, so sharing an end does not make them cross.
+  EXPECT_FALSE(SegmentsIntersect(F(0, 0), F(5, 0), F(5, 0), F(10, 0), nullptr));
+  EXPECT_FALSE(SegmentsIntersect(F(0, 0), F(5, 5), F(5, 5), F(10, 10), nullptr));
+  // The direction of a segment does not matter.
+  at = {};
+  ASSERT_TRUE(SegmentsIntersect(F(2, 2), F(0, 0), F(0, 2), F(2, 0), &at));
+  EXPECT_EQ(at, F(1, 1));
 }
 
 TEST(PointLabelText, FlagCombinationsAndKinds) {
@@ -176,11 +206,18 @@
   TrimLeadingBlanks(t);
   EXPECT_EQ(t, "x");
   const char* cursor = nullptr;
-  EXPECT_TRUE(AtLineEnd("\r\n", &cursor));
+  const char* line_end = "\r\n";
+  EXPECT_TRUE(AtLineEnd(line_end, &cursor));
+  EXPECT_EQ(cursor, line_end + 2);
   FixedPoint at{};
   EXPECT_TRUE(LineSegmentsCross(F(0, 0), F(2, 2), F(0, 2), F(2, 0), &at));
+  EXPECT_EQ(at, F(1, 1));
   FormatPointLabel(0, 0, kPointLabelFirstControl, 0, true, false, t);
   EXPECT_EQ(t, "a");
+  // Different x and y, so that swapped arguments would show.
+  EmUnitScope same_units(DoubleToFixed(1000), DoubleToFixed(1000));
+  FormatPointLabel(DoubleToFixed(1.5), DoubleToFixed(2), kPointLabelOnCurve, 2, true, true, t);
+  EXPECT_EQ(t, "3: (1.5,2.0)");
 }
 
 }  // namespace
